Using a vendor, the banker or the vault character while its own panel is already open just asks for the same panel again, so the player has to find the close button to leave. Using that character a second time should close its panel for the current client. Using a different stock vendor must still switch to that vendor's panel, and a vendor hidden by an invasion should keep ignoring the player.

Today a use of one of these characters only ever opens something. In vendor_interact, once the is_vendor check and the npc_flag_hidden check pass, the banker goes straight to banker_activate, and the vault case of npc_interact calls ui_vault_activate with no condition. Neither asks whether the panel is already up. The stock vendors share that entry path, and their panel is opened through ui_vendor_activate in the same spirit. The selection code calls npc_interact for the unit the player used, so a second use of the same character is an ordinary input, and closing the panel is the natural meaning for it.

The panels already offer what I need: ui_banker_is_active, ui_vault_is_active and ui_vendor_is_shown, each with a matching close function, all for the current client. I put the decision in one helper, close_open_panel, which returns true when it has closed something, so the caller opens a panel only on false. The alternative is to make the activate functions toggle, but that would change them for every caller, and their names promise opening. Opening still goes through npc_interact_imports where it does now. The closing calls are direct, as the vault's opening call already is, because the import table has no entry for closing and is declared in a header that other code relies on.

The three panels differ in one respect. The bank and the vault have no owning NPC in their records, so being open is enough to close them, whichever banker is used. The vendor panel records its owner in vendor_npc, and that has to be compared with npc->id. Without the comparison, using a second vendor would close the first one's stock instead of showing the new one. The record is per client, so I index it with player_get_client_id, which is safe here because npc_interact returns early unless player_can_interact_with_npc has accepted the player.

Take a bank that is already open: a use of the banker calls banker_activate again today, whereas with the helper it calls ui_banker_close and returns. With the vendor panel showing NPC 7, using NPC 7 closes it, while using NPC 9 finds a different vendor_npc, gets false and continues to the opening path as before. With no panel open the helper returns false in all three branches, so a first use behaves as it does now. I place the call after the npc_flag_hidden check, so a hidden vendor still does nothing at all, not even close.

A test should pin down both uses of the banker, the vault and a stock vendor, plus the switch from one vendor to another and the hidden vendor. Tests that rebind vendor_activate or banker_activate never make the real panel visible, so a closing case has to open it through the real function first. It still has to be checked whether the inventory, which probably opens beside these panels, should stay open after such a close; I leave that to the existing close functions.

@@ -83,13 +83,36 @@
   npc_interact_imports.quest_open();
 }
 
-// The vendors: the banker opens the bank, the others their stock in their currency.
+// Closes the panel of a banker, vault or stock vendor when the current client already has it open;
+// true when it did, so that the caller does not open it again.
+bool close_open_panel(const unit *npc) {
+  switch (npc->unit_class) {
+    // A client has one bank and one vault, so it does not matter which NPC opened them.
+    case npc_class_banker:
+      if (!ui_banker_is_active()) return false;
+      ui_banker_close();
+      return true;
+    case npc_class_vault:
+      if (!ui_vault_is_active()) return false;
+      ui_vault_close();
+      return true;
+    // The vendors share one panel: another vendor's stock stays, for the new one to replace.
+    default:
+      if (!ui_vendor_is_shown() || vendor[player_get_client_id()].vendor_npc != npc->id) return false;
+      ui_vendor_close();
+      return true;
+  }
+}
+
+// The vendors: the banker opens the bank, the others their stock in their currency; a second use
+// closes the panel again.
 void vendor_interact(unit *npc, npc_custom_data *ncd) {
   // This function is the default of npc_interact, so a class without a case of its own must have
   // is_vendor set by its set-up, or it is reported here.
   if (!KVT_ASSERT_TEXT(ncd->is_vendor, "ncd->is_vendor")) return;
   // A vendor hidden by an invasion neither trades nor opens the bank until the flag is cleared.
   if (ncd->npc_flags & npc_flag_hidden) return;
+  if (close_open_panel(npc)) return;
   if (npc->unit_class == npc_class_banker) {
     npc_interact_imports.banker_activate();
     return;
@@ -181,7 +204,7 @@
       ui_town_activate();
       return;
     case npc_class_vault:
-      ui_vault_activate();
+      if (!close_open_panel(npc)) ui_vault_activate();
       return;
     // The remaining classes are the vendors and the banker. A new class that does not trade needs
     // its own case above.
